When the read-back check refuses a workbook, the message says too little about where the sheet went wrong. A read error gives only the reader's description, and missing cells give only two totals, so on a large sheet the user cannot tell which rows to look at.

If reading breaks off, the message should say which sheet row it got past, or that it reached none. If fewer cells come back than were written, it should also give the number of rows with data, the last such row and the longest run of rows without data. Existing wording, refusals that carry their own user message, and the verdict itself should stay as they are.

ReadBackMatches rejects a workbook for two reasons, and in both cases it holds more information than it passes on. The loop gets a row number from NextRowUtf8 on every pass, hands it to read.AddText and then forgets it. When the reader throws, the message has the exception's description and the general cause, but not the row. When the digests differ, the message has either a note that the content changed or the two cell totals.

This matters because of the kind of failure the check looks for. libxlsxwriter does not look at failed writes, so a refused write can cost the sheet a whole block. A block is a run of consecutive rows, and a total such as 4 of 6 hides exactly that. The row numbers that would show it have already passed through the loop by the time the message is built.

The obvious alternative is to compare row by row and name the damaged rows exactly. That would need the writer's side to keep a sum per row, whereas SheetDigest offers only one cell count and one wrapped sum. Changing that means changing the class declaration, and memory use would grow with the number of rows. The row numbers the reader returns are enough for a useful hint, and they cost a few integers.

So I put a small class, RowTrail, in the anonymous namespace next to SpreadCellHash. It keeps the number of rows that gave cells, the last of them, and the start and length of the longest run of rows between them. ExcelSheetReader promises rows in ascending order, numbered from 1, so each run can be measured as the next row arrives and nothing has to be stored per row. Since the last row is 0 before anything has been read, rows absent from the top of the sheet count as a run too.

The reader may return a row whose texts are all empty, and the digest ignores empty texts. If such a row counted as data, it could split a lost block in two or be reported as the last good row. I therefore compare read.Cells() before and after the column loop and pass the row to the trail only when the count has grown. The trail and the digest then agree on what a cell is.

A concrete case is a sheet with one text cell in each of rows 1 to 6, of which rows 3 and 4 are lost. Today the message says «прочитано ячеек: 4 из 6» and then goes on to the probable cause. With the trail, row 5 arrives when the last row is 2, so the run is 5 - 2 - 1 = 2 rows long and starts at row 3. The message keeps the same total and adds that 4 rows with data were read, that the last is row 6, and that the longest run without data is rows 3 to 4.

For a read error, take a reader that returns rows 1 to 3 with data and throws on the next call. At present the user sees the description and the cause, whether the failure came at once or near the end. Now the sentence between them says that reading broke off after row 3. Two further cases need their own words. If OpenSheetReader itself throws, sheet is still null in the handler, and the text says that reading never got as far as the rows. If the sheet opened but no row with data came back, the text says so, because a message about row 0 would make no sense.

The longest run is only a hint, and the wording has to admit that. Rows that are blank in the table are blank in the book too, and the trail cannot tell them from lost ones. The message therefore names the run and says that if the table has data in that place, the data did not get into the book. If the end of the sheet is lost there is no run to measure, but the last row with data answers the question, since the user can compare it with the end of the table.

I add the row details only when read.Cells() is less than aWritten.Cells(). With equal counts and different sums, no cells are missing in total, so talk of gaps would point the user at rows that may be perfectly good. With more cells read than written, a sentence about data that failed to reach the book would be misleading. Both of those messages stay exactly as they are.

The new sentences go after the existing ones and before cause, each starting with a space as cause does. The current phrases, including the parenthesised totals, therefore remain intact for anything that looks for them. The branch for an exception with its own userText is untouched, because that text already explains the system's refusal. The caller's needs and the signature are unaffected: the excel writer passes the same arguments and gets the same true or false, only with a fuller rReason.

The cost during a good read is small: two comparisons and a few integer assignments per row, next to a loop over 96 columns. The strings are built only on the failing paths. The progress call and its step of 1024 rows still depend on rows, which counts every row the reader returns, so I keep that counter apart from the trail's own count.

Tests should pin down the rows 3 and 4 example, a single lost row, which is worded in the singular, and a loss at the top of the sheet. They should also cover a loss at the end with no inner gap, where only the row count and last row appear, and a sheet that gives no data although cells were written. For read errors, a file that does not open and one that breaks off partway are worth separate cases. A changed cell with equal counts should confirm that no row details are added.

@@ -3,7 +3,8 @@
  * by reading it back. The writer's side adds each cell through AddText, AddNumber or AddFlag, with
  * numbers and flags going through the same cell-text rules the reader applies. ReadBackMatches
  * feeds every non-empty cell the reader returns into a second digest and compares the two. A read
- * error or a mismatch becomes a message for the user.
+ * error or a mismatch becomes a message for the user, which also tells the sheet row a failed
+ * reading got past or, when cells are missing, the rows read and the longest run without data.
  */
 #include "data/files/excel_xlsx_read_back.h"
 
@@ -26,6 +27,53 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
+
+// The sheet rows that gave cells while a book is read back, and the words that tell the user how
+// far the reading got. The reader returns rows ascending, so the runs of rows between them are
+// measured as they pass, with nothing kept per row.
+class RowTrail {
+public:
+    // Notes a row that gave at least one shown cell.
+    void Pass(int aRow) {
+        // m_last is 0 before the first such row, so rows absent from the top of the sheet count too.
+        const int skipped = aRow - m_last - 1;
+        if (skipped > m_gapRows) {
+            m_gapRows = skipped;
+            m_gapFirst = m_last + 1;
+        }
+        m_last = aRow;
+        ++m_rows;
+    }
+
+    // Where a failed reading stopped; aOpened is false when the book did not even open.
+    QString StoppedText(bool aOpened) const {
+        if (!aOpened) return QStringLiteral(" До строк листа чтение не дошло.");
+        if (m_rows == 0) return QStringLiteral(" Чтение прервалось до первой строки с данными.");
+        return QStringLiteral(" Чтение прервалось после строки листа %1.").arg(m_last);
+    }
+
+    // What a reading that reached the end of a sheet lacking cells went over.
+    QString LackText() const {
+        if (m_rows == 0) return QStringLiteral(" Строк с данными на листе не найдено.");
+        const QString text =
+            QStringLiteral(" Прочитано строк с данными: %1, последняя из них: %2.").arg(m_rows).arg(m_last);
+        if (m_gapRows == 0) return text;
+        const QString gap = m_gapRows == 1 ? QStringLiteral("строка %1").arg(m_gapFirst)
+                                           : QStringLiteral("строки с %1 по %2")
+                                                 .arg(m_gapFirst)
+                                                 .arg(m_gapFirst + m_gapRows - 1);
+        // The same rows may be blank in the table, which only the user can tell.
+        return text + QStringLiteral(" Самый длинный промежуток без данных: %1. Если в таблице на этом месте есть "
+                                     "данные, в книгу они не записались.")
+                          .arg(gap);
+    }
+
+private:
+    qint64 m_rows = 0;
+    int m_last = 0;
+    int m_gapFirst = 0;
+    int m_gapRows = 0;
+};
 
 }  // namespace
 
@@ -73,6 +121,7 @@
     std::unique_ptr<ExcelSheetReader> sheet;
     Utf8Row cells;
     int row = 0;
+    RowTrail trail;
     // The reader is opened inside the try so that a failure to open reaches the same handler as a
     // failure to read; rows counts rows read, for a progress call every 1024 rows.
     for (qint64 rows = 1;; ++rows) {
@@ -85,12 +134,16 @@
                           ? UnsoundBookText(QStringLiteral("книга Excel, собранная во временной папке, при проверке не "
                                                            "читается (%1).")
                                                     .arg(e.description()) +
+                                                trail.StoppedText(sheet != nullptr) +
                                                 cause,
                                             aFolder, aOutcome)
                           : e.userText() + QStringLiteral("\r\n") + aOutcome;
             return false;
         }
+        const qint64 cellsBefore = read.Cells();
         for (int c = 1; c <= Utf8Row::kColsCount; ++c) read.AddText(row, c, cells.Cell(c));
+        // A row of empty texts only gives the digest no cell, so the trail takes it for a blank one.
+        if (read.Cells() > cellsBefore) trail.Pass(row);
         if (aProgress && rows % 1024 == 0) aProgress(sheet->ConsumedShare());
     }
     if (read.SameAs(aWritten)) return true;
@@ -99,9 +152,13 @@
     const QString found = read.Cells() == aWritten.Cells()
                               ? QStringLiteral("ячейки прочитаны не с тем содержимым, что записывалось")
                               : QStringLiteral("прочитано ячеек: %1 из %2").arg(read.Cells()).arg(aWritten.Cells());
+    // Rows without data point at the loss only when cells are missing; changed or surplus cells
+    // leave no gap to look for.
+    const QString lack = read.Cells() < aWritten.Cells() ? trail.LackText() : QString();
     rReason = UnsoundBookText(QStringLiteral("книга Excel, собранная во временной папке, при проверке прочитана не такой, "
                                              "какой записывалась (%1).")
                                       .arg(found) +
+                                  lack +
                                   cause,
                               aFolder, aOutcome);
     return false;
